In the row path of the old paper sketch, every visited column does a complete four-texel read of the paper. The paper lies a quarter turned, so a picture row runs down the paper, and neighbouring columns often land between the same two paper rows or move on by one. The blend across the paper is then worked out again with identical results. Within a chunk, please reuse that work between neighbouring columns, so full-size runs on wide pictures do less per pixel. The rendered colours must stay the same as the single-pixel path gives.

The first loop in `chunk` does two unrelated things for each column. It picks a stroke and looks up its hatch, and it reads the paper with `sketch::sample(*m_tex, paper, m_paper_rows[at])`. The stroke read really does depend on the column, because the brightness chooses the texture. The paper read is different: `paper` is the axis along the paper's width, it comes from `y`, and it is fixed for the whole call. Only `m_paper_rows[at]` changes from column to column.

A bilinear sample first blends two texels across, once in the upper texel row and once in the lower, and then blends those two results down. Because `paper` is constant here, the result of the first stage depends only on which paper row is being read. Two columns that need the same paper row therefore compute the same three floats twice. This is a consequence of the transposed paper: in an untransposed texture it would be the vertical axis that stays fixed along a picture row.

Take a picture 1000 wide visited at step 1, and a paper 400 texels high. Column 101 reads at 0.101 of the height, which is position 40.4, so it uses rows 40 and 41 with weight 0.4. Column 102 is at 40.8 and uses the same rows, and column 103 is at 41.2 and uses rows 41 and 42. On a three-channel paper the present line does six horizontal blends per column, 18 for these three columns. Only rows 40, 41 and 42 are involved, so nine are enough.

I want to keep the blended row as a small value, `PaperLine`, holding the row number and three floats. `paper_row` walks the columns of a chunk with a top and a bottom line. If the top row changes, it takes the bottom line when that is the row needed, and otherwise blends a fresh one. The bottom is blended only when its row differs. In the example, column 101 blends rows 40 and 41, column 102 blends nothing across, and column 103 moves row 41 up and blends row 42.

The colours must not move, so the order of the arithmetic matters. An obvious alternative is to store a transposed copy of the paper during preparation and sample it along its rows. That would swap which direction is blended first, and float rounding followed by truncation to a byte could then differ by one level from `process_pixel_x`. It would also hold a second copy of the paper for the run. Keeping the existing order, across first and then down, with the same expressions, avoids both problems.

To check the values, suppose the red texels are 200 and 220 in row 40, and 180 and 182 in row 41, with a horizontal weight of 0.25. The blended rows are 205 and 180.5. Column 101 gives 205 times 0.6 plus 180.5 times 0.4, which is 195.2 and truncates to 195. Column 102 gives 185.4, hence 185. The present lines arrive at 195 and 185 as well, but they derive 205 and 180.5 again for the second column. The new code still converts through `tex_detail::to_byte` and `sketch::kUnit`, so the truncation and clamping stay as they are. That also covers the far edge of the paper, where the axis extrapolates with a weight that can exceed 1.

The reuse does not depend on the columns being in order to be correct, because each line carries its row number and is compared before use. Order only affects how often a line can be kept. `m_paper_rows` is filled from `x / width` with growing `x`, so its rows never go backwards, and I record that beside the table. In a stepped preview the columns may jump several paper rows at a time. Then both lines are blended afresh, which is the same amount of blending as today plus three cheap comparisons.

Each call starts with empty lines, marked by row -1, so nothing is kept between chunks or picture rows. That matters because `chunk` is const and rows may be handed to several threads, so a line stored in the object would be shared state. The cost is at most two extra row blends at the start of each chunk. A grey paper held at one byte per texel also has to work: `paper_line` reads that single byte for all three channels. This does three identical blends where `sample` does one, but the paper of this look is probably coloured, so I accept that rather than add a second path.

With the paper out of the way, the first loop in `chunk` only reads strokes, and the paper's colours are written to `r`, `g` and `b` before the final loop multiplies them by the pencil value. That final loop stays as it is. `process_pixel_x` keeps its direct sample and remains the plain reference for the faster path, so I note there that the two must agree.

A test should compare the row path with `process_pixel_x` over whole rows, for a picture wider than the paper is high, for a stepped run that skips paper rows, and across a chunk boundary. The last column deserves its own check because of the extrapolated weight. On targets where the compiler fuses multiply and add, it still has to be checked that both paths round alike. The expressions are the same, so I expect them to.

@@ -4,6 +4,9 @@
  * per-column texture axes and a hatch table. chunk reads that state a row of visited columns at a
  * time, while process_pixel_x works out the same value for one pixel from scratch. process_ended
  * drops the textures and axes, so preparation must come first.
+ *
+ * The paper lies a quarter turned, so a picture row runs down the paper, not along it. paper_row
+ * makes use of that: the columns of a chunk share the paper rows they have blended across.
  */
 #include "engine/effects/sketch/PP_SketchF.h"
 
@@ -23,7 +26,8 @@
         m_columns[i] = sketch::columns(m_strokes[i].width, visited, step_x,
                                        [this](int32_t x) { return float(x) * 2.5f / float(m_width); });
     // The paper's rows are chosen by x because the paper lies transposed. x / width spans the
-    // paper once, while the strokes repeat 2.5 times.
+    // paper once, while the strokes repeat 2.5 times. The rows never go backwards along the table,
+    // which lets paper_row keep a blended row from one column to the next.
     m_paper_rows = sketch::columns(m_tex->height, visited, step_x,
                                    [this](int32_t x) { return float(x) / float(m_width); });
     // The hatch depends only on the byte and the contrast, so 256 entries cover every red stroke
@@ -53,6 +57,50 @@
             sketch::kUnit[(p >> 16) & 0xFF] * out};
 }
 
+// One texel row of the paper, blended across at the place a picture row has on the paper's width.
+struct PaperLine {
+    int row = -1; // -1: nothing blended yet
+    float c[3] = {};
+};
+
+// The first half of a bilinear sample: the two texels of the row weighted by across, in float. A
+// grey paper has one byte a texel, which then stands for all three channels.
+PaperLine paper_line(const sketch::Texels& paper, sketch::Axis across, int row) {
+    const size_t bytes = size_t(paper.channels);
+    const uint8_t* texels = paper.data.get() + size_t(row) * size_t(paper.width) * bytes;
+    const uint8_t* p0 = texels + size_t(across.i0) * bytes;
+    const uint8_t* p1 = texels + size_t(across.i1) * bytes;
+    PaperLine out;
+    out.row = row;
+    for (int c = 0; c < 3; ++c) {
+        const int from = paper.channels == 3 ? c : 0;
+        out.c[c] = float(p1[from]) * across.a + float(p0[from]) * (1.0f - across.a);
+    }
+    return out;
+}
+
+// The paper's colours at n visited columns of one picture row, the same bytes as sketch::sample
+// gives: across is the picture row's place on the paper's width, down[i] that of column i on its
+// height. The order of the blends, across and then down, is sample()'s and decides the rounding.
+void paper_row(const sketch::Texels& paper, sketch::Axis across, const sketch::Axis* down, int32_t n,
+               float* r, float* g, float* b) {
+    PaperLine top, bottom;
+    for (int32_t i = 0; i < n; ++i) {
+        const sketch::Axis at = down[i];
+        // Going on by one paper row turns the bottom line into the top one.
+        if (top.row != at.i0)
+            top = bottom.row == at.i0 ? bottom : paper_line(paper, across, at.i0);
+        if (bottom.row != at.i1)
+            bottom = paper_line(paper, across, at.i1);
+        const auto unit = [&](int c) {
+            return sketch::kUnit[tex_detail::to_byte(top.c[c] * (1.0f - at.a) + bottom.c[c] * at.a)];
+        };
+        r[i] = unit(0);
+        g[i] = unit(1);
+        b[i] = unit(2);
+    }
+}
+
 } // namespace
 
 pixel_t PP_SketchF::process_pixel_x(int32_t x, int32_t y, int32_t /*pass*/) {
@@ -60,7 +108,7 @@
     const float u = float(x) * 2.5f / float(m_width);
     const float v = float(y) * 2.5f / float(m_height);
     const float out = sketch::pencil(s, x, y, u, v, m_strokes, m_contrast, m_radius);
-    // Vertical position first: the paper lies transposed.
+    // Vertical position first: the paper lies transposed. paper_row must give these same bytes.
     return on_paper(sketch::sample(*m_tex, float(y) / float(m_height), float(x) / float(m_width)), out);
 }
 
@@ -72,7 +120,8 @@
                                   sketch::axis_of(m_strokes[1].height, v),
                                   sketch::axis_of(m_strokes[2].height, v)};
     const sketch::Axis paper = sketch::axis_of(m_tex->width, float(y) / float(m_height));
-    // The texture reads first, then the arithmetic, which the compiler vectorises.
+    // The texture reads first, strokes and then paper, and after them the arithmetic, which the
+    // compiler vectorises.
     float hatch[kRowChunk];
     for (int32_t i = 0; i < n; ++i) {
         const size_t at = size_t(first + i);
@@ -80,11 +129,8 @@
         // middle strokes are used.
         const int k = sketch::Strokes::index(sums[i] / 3.0f);
         hatch[i] = m_hatch[sketch::red(m_strokes[k], m_columns[k][at], rows[k])];
-        const uint32_t p = sketch::sample(*m_tex, paper, m_paper_rows[at]);
-        r[i] = sketch::kUnit[p & 0xFF];
-        g[i] = sketch::kUnit[(p >> 8) & 0xFF];
-        b[i] = sketch::kUnit[(p >> 16) & 0xFF];
     }
+    paper_row(*m_tex, paper, m_paper_rows.data() + first, n, r, g, b);
     for (int32_t i = 0; i < n; ++i) {
         // This is pencil()'s formula. With hatch 1, brightness 0.6 and edge 1, the value is 0.8,
         // which then scales the paper colour.
